In a plan's table, a number such as "1e3", or "12" followed by a blank, gets its decimal character in the wrong place when the variable's format has decimals. Such categories should be read as the numbers they are, so that valid plans aren't refused.

NumberTextForReading() adds a full stop to a number without one when the format has decimals, because a reader that implies decimals would take "12" as 0.12. It does so with text += '.', which assumes that the text ends in the last digit of the number. That is wrong in two cases. With an exponent, "1e3" becomes "1e3.", and with a trailing blank, "12 " becomes "12 .". Neither is a number any more, so FromString() should refuse it and the row is reported as having an impossible value. The same texts get no full stop if the format has no decimals, so whether they are accepted probably depends on a display setting.

The full stop belongs at the end of the digits before any exponent. I look for the first e or E and insert there; without one, I insert after the last character that isn't a blank. "1e3" then becomes "1.e3", "12 " becomes "12. ", and "12" still becomes "12.". Reading the text with a format without decimals would be another way, but the file already settles the question of implied decimals in the text itself, and correcting the position keeps that approach.

A text of blanks needs care, since it stands for the missing value. There find_last_not_of() returns npos, and npos + 1 is 0, so the full stop goes to the front and the text is still a lone full stop among blanks. An empty text still gives ".". A word such as "east" becomes ".east" instead of "east.", which is no number either. A text that already has a full stop, such as "1.5e3", isn't touched by this step, and the replacement by decimalChar works as before because it searches for the full stop.

The text still grows by one character, so the length limit applies as it does now; only the comments that speak of appending need new wording. A test should use a numeric variable with two decimals and check that "1e3" and "1000" give the same key, that "12 " matches "12", and that a blank category is still missing.

@@ -19,8 +19,8 @@
 // A text is read by the variable's own format, with two changes. A number gets a width of kNumberWidth,
 // because the width of a print format says how a number is shown and not how a plan writes it. And its
 // decimal character becomes the host's. If the format has decimals and the text has no such character, one is
-// appended: a reader that implies decimals would take "12" with two of them as 0.12. A number that is blank
-// or a single dot is the missing value; no case finds its row.
+// put after the digits, before any exponent: a reader that implies decimals would take "12" with two of them
+// as 0.12. A number that is blank or a single dot is the missing value; no case finds its row.
 //
 // A text that can't be converted is refused with its variable, row and column. That each row has a category
 // for each variable was checked by the plan reader. That the variables exist was checked too, when the strata
@@ -33,9 +33,17 @@
 
 constexpr OBS kBlanks = {.text = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
 
+// Where a decimal character belongs in a number that has none: before the exponent, else before the trailing
+// blanks. 0 for a text of blanks, which so becomes a lone decimal character.
+std::size_t DecimalPlace(const std::string& text) {
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string::npos) return exponent;
+  return text.find_last_not_of(' ') + 1;  // npos + 1 is 0
+}
+
 // The text of a number as the host's reader expects it.
 std::string NumberTextForReading(std::string text, const KORV_Format& format, char decimalChar) {
-  if (format.decimals > 0 && text.find('.') == std::string::npos) text += '.';
+  if (format.decimals > 0 && text.find('.') == std::string::npos) text.insert(DecimalPlace(text), 1, '.');
   const std::size_t point = text.find('.');
   if (decimalChar != '.' && point != std::string::npos) text[point] = decimalChar;
   return text;
@@ -116,7 +124,7 @@
       format.width = kNumberWidth;
       text = NumberTextForReading(std::move(text), format, specs->DecimalChar());
     }
-    // The length is that of the text with an appended decimal character, so a number of exactly kNumberWidth
+    // The length is that of the text with an added decimal character, so a number of exactly kNumberWidth
     // digits is refused if its format has decimals.
     bool isGood = FormatSuits(format, variable.GetType()) && text.size() <= format.width;
     if (isGood) {
